The property-read tests check too little when a read does not succeed. The failure test compares error codes, and its three failing replies share one code, so a read that is wrongly sent twice can pass unnoticed. The second expired-session read does not check how many log-ins it causes. The purge test queues successful replies, so memory left by failed or repeated reads goes unchecked. Please make these tests show how often each read is sent, which object and property it asks for, and that a purge returns the session to its starting memory after failures too.

The weak spot is `MissingValuesAndFailures`. It queues four replies at once: an object without properties, a refused property, a response without content and a SOAP fault. It then reads four times, expecting null from the first read and `kPropertyErrorCode` from the other three. Nothing in it looks at the calls that the server received.

The three failing replies are interchangeable as far as these checks go. Suppose the session treated `InvalidProperty` like an expired log-in and repeated the read. The second read would consume the refused property and then the response without content, and it would still end in `kPropertyErrorCode`. The third read would take the SOAP fault, with the same code again.

Only the fourth read would then find the queue empty. What the stand-in answers in that case still has to be checked, but it is probably some kind of error, which the session would report with the same code. The test would therefore pass although one read went out twice. The code alone cannot separate "failed once" from "failed, repeated, failed again".

That difference matters because `GetDynamicProperty` promises to log in again once, and only when the server session has expired. Every other failure should cost one request. A regression there would put extra load on a server and could hide the first error behind the second, so I want the test to catch it in the case that causes it.

I therefore queue one reply per read and compare the whole call list after each read. With the present lines, a repeated `InvalidProperty` read gives the accepted code and moves on. With the new lines, the expected list after that read is two `RetrieveProperties` calls, one for the null read and one for the refused read. A repeat would make it at least three, and a log-in would add "Login". Either one fails under a `SCOPED_TRACE` that names the reply.

I considered keeping the single batch and checking the total number of calls at the end. That would notice a repeat, but it would not say which reply led to it, and the replies after the repeated read would already be out of step. Queuing per case keeps the cases independent, and it lets me put the failing replies in `FailingReplies()`, which a second test can use as well.

To those three replies I add a fourth, a SOAP fault whose detail is `NotAuthenticated`. It differs from the bare fault because the session has to deserialise a typed detail. It also sits next to the case that does lead to a new log-in, where `NotAuthenticated` arrives as a missing value inside a good reply. Keeping both forms in these tests guards the boundary between them.

`ReadCode` reduces the caught error to a number, which is too little for the expired-session test, because that test also looks at the cause. I replace it with `ReadError`, which returns the `Common::Error` itself, or the empty error when nothing was thrown. The empty error has code 0, so comparing `GetCode()` with `kPropertyErrorCode` still fails when the read unexpectedly succeeds. The explicit `ADD_FAILURE` branch in the expired-session test is then unnecessary, and the three checks on the code, the cause's type and the text "expired" remain.

The second read of the expired-session test has a gap of its own. Both queued replies are refusals, and the text "expired" proves that the error comes from the second reply. It does not prove that there was exactly one log-in between the two attempts. I compare the full call list there: `RetrieveProperties`, `Login`, `RetrieveProperties` for the successful read earlier in the test, and the same three again for the refused one. I also expect `TakeRelogonFlag()` to be true, because a log-in did happen even though the read failed in the end.

Counting requests says nothing about what they ask for. The stand-in answers by method name, so a repeat that lost its path or its object would get the same canned reply. `ExpectReadsOf` therefore goes through `RequestsOf(kReadMethod)` and looks in each body for the object id and the path. I search for them with the surrounding angle brackets, as `>vm-7<` and `>name<`, so that each has to be the whole text of an element. Without the brackets, "name" could match part of some other word. I do not compare complete bodies, since that would tie the test to prefixes and element order that do not matter here.

The same helper suits `DisabledMethodsByExactName`. Its first three replies carry the method list whatever the session asked for, so the answers alone do not show that "disabledMethod" was requested. After its four questions I expect four reads, each for that property of `vm-7`. This also rules out an answer from memory, because each question has to reach the server.

The last gap is memory. The existing purge test queues fifty copies of one successful reply holding the string "x". A failed read takes another path: a refused property brings a fault object, and a SOAP fault is deserialised into the context together with its detail. `PurgeMemory` promises to free everything that was deserialised after the service content, and a leak on the failure path would matter most in a long-lived session that keeps meeting refusals.

The new test purges once, takes the number of managed objects as its base, and then runs each failing reply followed by a purge. After each one the count must equal the base and `alist` must be null. I do not require the count to rise after a failed read, since the contract does not say what a failure leaves behind. The final case is an expired session that recovers, so one read brings a refused reply, a log-in's answer and a good reply. There the returned value has to live in the context, so I do expect more objects than the base before the purge. The service content must keep its address through all of this.

No product behaviour changes, so these checks have to hold for the session as it works today. The expectation that depends most on the contract is that a bare SOAP fault and a response without content are each sent once with no fault control taking part. I rely on the documented rule that only an expired session leads to a repeat. Should one of these fail, I would look at the session first and not weaken the check.

@@ -55,15 +55,26 @@
     vm_.__item = "vm-7";
     vm_.type = "VirtualMachine";
   }
-  // Gives 0 when the read ends without a Common::Error, also when it returns null; other
-  // exceptions pass through.
-  std::uint32_t ReadCode(const std::string& path) {
+  // Gives the empty error when the read ends without a Common::Error, also when it returns null;
+  // other exceptions pass through.
+  Common::Error ReadError(const std::string& path) {
     try {
       session_->GetDynamicProperty(vm_, path);
     } catch (const Common::Error& error) {
-      return error.GetCode();
+      return error;
     }
-    return 0;
+    return {};
+  }
+  // Checks that the server got this many reads so far, each asking for that property of vm_. The
+  // brackets make the id and the path the whole text of an element.
+  void ExpectReadsOf(const std::string& path, std::size_t count) {
+    const std::vector<std::string> requests = server_.RequestsOf(kReadMethod);
+    EXPECT_EQ(requests.size(), count);
+    for (const std::string& request : requests) {
+      const std::string body = SoapStandIn::BodyOf(request);
+      EXPECT_NE(body.find(">" + vm_.__item + "<"), std::string::npos) << body;
+      EXPECT_NE(body.find(">" + path + "<"), std::string::npos) << body;
+    }
   }
 
   // Declared before session_, so it is destroyed after it and can still answer while the session
@@ -78,6 +89,22 @@
 std::string Missing(const std::string& path, const std::string& faultType, const std::string& message = "") {
   return "<missingSet><path>" + path + "</path><fault><fault xsi:type=\"" + faultType + "\"/>" +
          (message.empty() ? "" : "<localizedMessage>" + message + "</localizedMessage>") + "</fault></missingSet>";
+}
+
+struct FailingReply {
+  const char* name;
+  CannedReply reply;
+};
+
+// Replies that each fail a read of "name" with kPropertyErrorCode, without a new log-in or a
+// repeated read.
+std::vector<FailingReply> FailingReplies() {
+  return {
+      {"a refused property", PropertiesReply("VirtualMachine", "vm-7", Missing("name", "InvalidProperty"))},
+      {"a response without content", {200, "<RetrievePropertiesResponse xmlns=\"urn:vim25\"/>"}},
+      {"a SOAP fault without detail", FaultReply("")},
+      {"a SOAP fault with detail", FaultReply(FaultDetail("NotAuthenticatedFault", "NotAuthenticated"))},
+  };
 }
 
 TEST_F(PropertyReadTest, AnExpiredSessionLogsInOnceAndReadsAgain) {
@@ -96,27 +123,36 @@
   // that the error comes from the repeated read.
   server_.Queue(kReadMethod, {PropertiesReply("VirtualMachine", "vm-7", Missing("name", "NotAuthenticated")),
                       PropertiesReply("VirtualMachine", "vm-7", Missing("name", "NotAuthenticated", "expired"))});
-  try {
-    session_->GetDynamicProperty(vm_, "name");
-    ADD_FAILURE() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), VirtualWareRaw::kPropertyErrorCode);
-    EXPECT_EQ(error.GetCause().GetCode(), static_cast<std::uint32_t>(SOAP_TYPE_ns1__NotAuthenticated));
-    EXPECT_EQ(error.GetCause().GetText(), L"expired");
-  }
+  const Common::Error error = ReadError("name");
+  EXPECT_EQ(error.GetCode(), VirtualWareRaw::kPropertyErrorCode);
+  EXPECT_EQ(error.GetCause().GetCode(), static_cast<std::uint32_t>(SOAP_TYPE_ns1__NotAuthenticated));
+  EXPECT_EQ(error.GetCause().GetText(), L"expired");
+  // The first three calls are those of the successful read above.
+  EXPECT_EQ(CallsAfterLogIn(server_), (std::vector<std::string>{kReadMethod, "Login", kReadMethod,
+                                                                kReadMethod, "Login", kReadMethod}));
+  EXPECT_TRUE(session_->TakeRelogonFlag());
+  ExpectReadsOf("name", 4);
   EXPECT_EQ(DecisionLines::Lines(), std::vector<std::wstring>{});
 }
 
 TEST_F(PropertyReadTest, MissingValuesAndFailures) {
-  // Used up one per read: no property gives null, while a refused property, a response without
-  // content and a SOAP fault each give kPropertyErrorCode.
-  server_.Queue(kReadMethod, {PropertiesReply("VirtualMachine", "vm-7", ""),
-                      PropertiesReply("VirtualMachine", "vm-7", Missing("name", "InvalidProperty")),
-                      {200, "<RetrievePropertiesResponse xmlns=\"urn:vim25\"/>"}, FaultReply("")});
+  const DecisionLines decisions;
+  server_.Queue(kReadMethod, {PropertiesReply("VirtualMachine", "vm-7", "")});
   EXPECT_EQ(session_->GetDynamicProperty(vm_, "name"), nullptr);
-  EXPECT_EQ(ReadCode("name"), VirtualWareRaw::kPropertyErrorCode);
-  EXPECT_EQ(ReadCode("name"), VirtualWareRaw::kPropertyErrorCode);
-  EXPECT_EQ(ReadCode("name"), VirtualWareRaw::kPropertyErrorCode);
+  std::vector<std::string> calls{kReadMethod};
+  EXPECT_EQ(CallsAfterLogIn(server_), calls);
+
+  // The failures share one code, so only the calls show whether a read was repeated. They are
+  // compared after each read, which pins a repeat to the reply that caused it.
+  for (const FailingReply& failing : FailingReplies()) {
+    SCOPED_TRACE(failing.name);
+    server_.Queue(kReadMethod, {failing.reply});
+    EXPECT_EQ(ReadError("name").GetCode(), VirtualWareRaw::kPropertyErrorCode);
+    calls.push_back(kReadMethod);
+    EXPECT_EQ(CallsAfterLogIn(server_), calls) << "neither repeated nor logged in again";
+  }
+  ExpectReadsOf("name", calls.size());
+  EXPECT_EQ(DecisionLines::Lines(), std::vector<std::wstring>{}) << "no fault control decided on them";
 }
 
 // A processor that is never reached: the reads it is given are refused.
@@ -172,6 +208,8 @@
   EXPECT_FALSE(session_->IsMethodDisabled(vm_, "destroy_Task"));
   EXPECT_FALSE(session_->IsMethodDisabled(vm_, "PowerOnVM"));
   EXPECT_FALSE(session_->IsMethodDisabled(vm_, "Destroy_Task"));
+  // The canned list comes back whatever was asked for, so the requests are checked too.
+  ExpectReadsOf("disabledMethod", 4);
 }
 
 // The objects in the context's managed list.
@@ -179,6 +217,31 @@
   std::size_t count = 0;
   for (const soap_clist* node = session.GetBinding().soap->clist; node != nullptr; node = node->next) ++count;
   return count;
+}
+
+TEST_F(PropertyReadTest, PurgeGivesBackWhatFailedAndRepeatedReadsLeave) {
+  session_->PurgeMemory();
+  const std::size_t base = ManagedObjects(*session_);
+  ns1__ServiceContent* content = &session_->GetServiceContent();
+  const auto purgeToBase = [&] {
+    session_->PurgeMemory();
+    EXPECT_EQ(ManagedObjects(*session_), base);
+    EXPECT_EQ(session_->GetBinding().soap->alist, nullptr);
+  };
+  for (const FailingReply& failing : FailingReplies()) {
+    SCOPED_TRACE(failing.name);
+    server_.Queue(kReadMethod, {failing.reply});
+    EXPECT_EQ(ReadError("name").GetCode(), VirtualWareRaw::kPropertyErrorCode);
+    purgeToBase();
+  }
+
+  // One read that brings a refused reply, a log-in's answer and a good reply before the purge.
+  server_.Queue(kReadMethod, {PropertiesReply("VirtualMachine", "vm-7", Missing("name", "NotAuthenticated")),
+                      PropertiesReply("VirtualMachine", "vm-7", Property("name", "xsd:string", "x"))});
+  ASSERT_NE(session_->GetDynamicProperty(vm_, "name"), nullptr);
+  EXPECT_GT(ManagedObjects(*session_), base);
+  purgeToBase();
+  EXPECT_EQ(&session_->GetServiceContent(), content);
 }
 
 TEST_F(PropertyReadTest, PurgeGivesBackEveryReplySinceTheServiceContent) {
